The lit lamp in the indicator row should look like a football rolling along the row, but it looks like a flat disc spinning in place. Every lamp shows a dark patch facing the viewer dead centre, the patches at the rim are as undistorted as the middle one, and the turn from lamp to lamp has nothing to do with the distance covered. Draw the ball as a real sphere whose patches travel across it and narrow towards the rim, turning as far as its path requires, with the patches catching the same light as the leather. Picture size, lamp positions and ball size stay as they are.

The picture of a lit lamp is meant to show a football that has rolled to its place in the row. The comment at the call in `indicator` says so: the ball turns a little from lamp to lamp, as if it rolled. What the present code draws is a flat pattern rotated in the plane of the picture, and that is a different motion.

The cause lies in how the pattern is built. `pentagon` places five corners on a circle around a given point, and `drawBall` calls it once with `centre` itself. Whatever `turn` is, one dark patch therefore sits exactly in the middle of the ball. The other five are regular pentagons with a radius of 0.3 of the ball, centred near the rim, and they are not narrowed at all. On a sphere, a patch that close to the rim would be seen almost edge-on.

The values show the effect. The ball has a radius of 5.2, which is 4.6 plus 0.6. For `number` 1 the turn is 0.55 radians, about 31.5°, and the middle patch is centred at x = 9. For `number` 2 the turn is 1.1 radians, about 63°, and the middle patch is centred at x = 27, again the exact centre of the lamp. Since a pentagon repeats every 72°, the eye only sees a star at a slightly different angle.

The direction of the turn matters as well. The lamps are sockets in a row that the viewer looks down on, so a ball moving to the right across them turns about the upright axis of the picture. The side nearest the viewer moves to the right, and patches disappear over the right rim while others come up on the left. No rotation within the picture plane can give that, so choosing a better factor than 0.55 would not help.

I considered keeping the flat pentagons and just shifting and squeezing them by hand for each lamp. That would need a separate table of offsets for four pictures, and the seams would have to be matched to it. Computing the pattern on a sphere of radius 1 and projecting it is a little more code, but one rule then covers the patches, the seams and the narrowing.

The geometry of a classic football is convenient. Its twelve dark patches sit on the corners of a regular icosahedron, and those corners are the cyclic permutations of (0, ±1, ±golden ratio). Each patch has five nearest neighbours. A corner of the patch lies one third of the way along the edge to a neighbour, so the normalised sum of twice the patch's middle and the neighbour's middle gives it. The seam runs on along the same edge to the corner of the neighbouring patch.

With normalised middles, the dot product of two neighbours is about 0.447, while the other possible values are about −0.447, −1 and, for a patch with itself, 1. A window from 0.4 to 0.5 therefore picks out the five neighbours with plenty of room for `float` rounding. They come out in no useful order, though, and a polygon through unordered corners would cross itself. I sort them by their angle around the patch, measured from the first neighbour found. The angles are multiples of 72°, so none falls on the ±180° break of `std::atan2`.

If each patch drew its seams in full, every seam would be painted twice and would come out darker than intended under antialiasing. Each patch therefore draws only the half from its own corner to the middle of the edge. That has a second benefit: the two halves meet at a point on the sphere, so the seam bends slightly with the surface instead of cutting straight across.

The edge of the visible half needs care. A patch can straddle the rim, with some corners at negative z. Projecting those directly would fold them back into the ball and spoil the outline. I move such points straight out to the rim, which closes the polygon along the edge, and the clip already set just inside the outline trims what is left. The push divides by the distance from the axis of view, which would be zero only for a point exactly at the back. A patch is drawn only if at least one corner is on the near side, and half a seam only if one of its ends is, and both are far too small to reach from there to the back.

For the amount of turn I use rolling without slipping, which means the distance travelled divided by the radius. With the distance measured from the left edge, lamp 1 at x = 9 gives 9 / 5.2, about 1.73 radians or 99°. Lamp 2 at x = 27 gives about 297.5°. One step of 18 is about 198.3°. The pattern looks the same after half a turn about this axis, so from one lamp to the next it appears to have moved on by about 18.3°, which is a gentle and readable step.

Under the new lines, lamp 1 has two patches on its horizontal midline, with their middles at about −0.38 and 0.65 of the radius, which is roughly x = 7.0 and x = 12.4. On lamp 2 the corresponding patches are at about −0.07 and 0.86, roughly x = 26.6 and x = 31.5. Both have moved to the right relative to the ball, and the one near the rim is visibly narrower. The dark patch is no longer pinned to the centre.

Moving patches raise one further point. The leather gradient has its light spot at the upper left, and a patch in a single flat colour that passes under it would blot the light out. I give the spot a name, `light`, and use it for a second gradient on the patches. That gradient is lighter at the spot and reaches the present dark colour at 0.7 of its range, so the light stays still while the ball turns beneath it.

Callers need no adjustment. The control asks for `Artwork::indicator(i + 1, artworkRatio_)`, and the signature, the centre of the ball and its radius of 5.2 stay the same. `QVector3D` comes from the Qt GUI module that the painter classes already belong to, so there should be nothing new to link. Building twelve small patches for each picture is cheap next to painting them, so I see no reason to keep them between calls.

A test should compare the four pictures for `number` 1 to 4 and require that the balls differ once each is cropped around its own lamp centre, because the seen angle differs for all four. It could also check at a large ratio that the point a fifth of the radius above the ball's centre is light leather on lamp 1 and dark on lamp 2, which the present drawing cannot satisfy. Exact pixel comparisons would be brittle, since antialiasing may vary between Qt versions. The look at ratio 1, where the ball is barely ten pixels wide, still has to be judged by eye.

@@ -5,8 +5,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QVector3D>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Pellarin::Artwork {
 namespace {
@@ -220,18 +224,79 @@
               200 * 16, 140 * 16);
 }
 
-QPolygonF pentagon(QPointF centre, qreal radius, qreal turn) {
-    QPolygonF shape;
-    for (int i = 0; i < 5; ++i) {
-        // The −π/2 puts the first corner straight up when turn is 0; the other four follow 72°
-        // apart.
-        const qreal angle = turn + i * 2.0 * M_PI / 5.0 - M_PI / 2.0;
-        shape << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-    }
-    return shape;
-}
-
-void drawBall(QPainter& p, QPointF centre, qreal radius, qreal turn) {
+// One dark patch of the football with the seams that leave its corners, on a ball of radius 1
+// about the origin: x runs to the right, y down and z towards the viewer.
+struct Patch {
+    // In order round the patch; each corner points at one neighbouring patch.
+    std::vector<QVector3D> corners;
+    // For each corner, the middle of the seam that leads from it to that neighbour.
+    std::vector<QVector3D> seamMiddles;
+};
+
+// The twelve patches after the ball has turned by `roll` radians about its upright axis. A
+// positive roll carries the near side to the right.
+std::vector<Patch> footballPatches(qreal roll) {
+    const float c = float(std::cos(roll));
+    const float s = float(std::sin(roll));
+    const auto turned = [c, s](float x, float y, float z) {
+        return QVector3D(x * c + z * s, y, z * c - x * s).normalized();
+    };
+
+    // The patches sit on the corners of a regular icosahedron, which are the cyclic permutations
+    // of (0, ±1, ±golden).
+    const float golden = (1.0f + std::sqrt(5.0f)) / 2.0f;
+    std::vector<QVector3D> middles;
+    for (const float a : {-1.0f, 1.0f}) {
+        for (const float b : {-golden, golden}) {
+            middles.push_back(turned(0.0f, a, b));
+            middles.push_back(turned(a, b, 0.0f));
+            middles.push_back(turned(b, 0.0f, a));
+        }
+    }
+
+    std::vector<Patch> patches;
+    for (const QVector3D& middle : middles) {
+        // The five nearest patches have a dot product of about 0.447 with this one; all others
+        // are negative, and the patch itself gives 1.
+        std::vector<QVector3D> neighbours;
+        for (const QVector3D& other : middles) {
+            const float dot = QVector3D::dotProduct(middle, other);
+            if (dot > 0.4f && dot < 0.5f) {
+                neighbours.push_back(other);
+            }
+        }
+        // Sorted by their angle round the patch, so that its outline does not cross itself.
+        const QVector3D across = QVector3D::crossProduct(middle, neighbours.front()).normalized();
+        const QVector3D along = QVector3D::crossProduct(across, middle);
+        const auto angle = [&](const QVector3D& v) {
+            return std::atan2(QVector3D::dotProduct(v, across), QVector3D::dotProduct(v, along));
+        };
+        std::sort(neighbours.begin(), neighbours.end(),
+                  [&](const QVector3D& a, const QVector3D& b) { return angle(a) < angle(b); });
+
+        Patch patch;
+        for (const QVector3D& neighbour : neighbours) {
+            // A corner lies a third of the way to the neighbour, the seam's middle half way.
+            patch.corners.push_back((2.0f * middle + neighbour).normalized());
+            patch.seamMiddles.push_back((middle + neighbour).normalized());
+        }
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
+// Where a point of the ball appears in the picture. A point on the far side is moved straight out
+// to the rim, so a shape that reaches over the edge ends there. The point must not lie exactly at
+// the back of the ball.
+QPointF project(const QVector3D& point, QPointF centre, qreal radius) {
+    QPointF flat(point.x(), point.y());
+    if (point.z() < 0) {
+        flat /= std::hypot(flat.x(), flat.y());
+    }
+    return centre + flat * radius;
+}
+
+void drawBall(QPainter& p, QPointF centre, qreal radius, qreal roll) {
     // Glow around the lit lamp.
     QRadialGradient glow(centre, radius * 2.0);
     glow.setColorAt(0.0, QColor(255, 214, 90, 200));
@@ -241,7 +306,8 @@
     p.setBrush(glow);
     p.drawEllipse(centre, radius * 2.0, radius * 2.0);
 
-    QRadialGradient leather(centre + QPointF(-radius * 0.35, -radius * 0.4), radius * 1.4);
+    const QPointF light = centre + QPointF(-radius * 0.35, -radius * 0.4);
+    QRadialGradient leather(light, radius * 1.4);
     leather.setColorAt(0.0, Qt::white);
     leather.setColorAt(0.7, QColor(0xe4, 0xe8, 0xec));
     leather.setColorAt(1.0, QColor(0xa6, 0xae, 0xb8));
@@ -256,19 +322,28 @@
     // round and its outline is not painted over.
     p.setClipPath(clip);
     p.setPen(QPen(QColor(0x30, 0x34, 0x3a), 0.45));
-    p.setBrush(QColor(0x1c, 0x1f, 0x24));
-    const QPolygonF middle = pentagon(centre, radius * 0.38, turn);
-    p.drawPolygon(middle);
-    // Seams from the middle patch to the patches at the rim.
-    for (int i = 0; i < 5; ++i) {
-        const QPointF corner = middle[i];
-        // Corners lie at 0.38 of the radius, so each seam reaches 2.25 × 0.38 ≈ 0.86 of the
-        // radius.
-        const QPointF outward = corner + (corner - centre) * 1.25;
-        p.drawLine(corner, outward);
-        // Each rim patch is centred at 2.55 × 0.38 ≈ 0.97 of the radius and turned by π, so one of
-        // its corners points back at the middle patch; the clip cuts off its outer part.
-        p.drawPolygon(pentagon(centre + (corner - centre) * 2.55, radius * 0.3, turn + M_PI));
+    // The patches catch the same light as the leather, so the light stays put while they move.
+    QRadialGradient dark(light, radius * 1.4);
+    dark.setColorAt(0.0, QColor(0x4a, 0x50, 0x58));
+    dark.setColorAt(0.7, QColor(0x1c, 0x1f, 0x24));
+    p.setBrush(dark);
+    const auto isNear = [](const QVector3D& point) { return point.z() > 0; };
+    for (const Patch& patch : footballPatches(roll)) {
+        // Each patch draws its own half of a seam; the neighbour adds the other half.
+        for (std::size_t i = 0; i < patch.corners.size(); ++i) {
+            const QVector3D& corner = patch.corners[i];
+            const QVector3D& seamMiddle = patch.seamMiddles[i];
+            if (isNear(corner) || isNear(seamMiddle)) {
+                p.drawLine(project(corner, centre, radius), project(seamMiddle, centre, radius));
+            }
+        }
+        if (std::any_of(patch.corners.begin(), patch.corners.end(), isNear)) {
+            QPolygonF shape;
+            for (const QVector3D& corner : patch.corners) {
+                shape << project(corner, centre, radius);
+            }
+            p.drawPolygon(shape);
+        }
     }
     p.restore();
 }
@@ -281,6 +356,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const qreal radius = 4.6;
+    // The ball is slightly larger than the socket it covers.
+    const qreal ballRadius = radius + 0.6;
     // For the 72 × 14 canvas the step is 18 and the row sits at y = 7, so the lamp centres are x =
     // 9, 27, 45 and 63.
     const qreal step = kIndicatorSize.width() / 4.0;
@@ -288,8 +365,11 @@
     for (int lamp = 1; lamp <= 4; ++lamp) {
         drawSocket(p, QPointF(step * (lamp - 0.5), y), radius);
     }
-    // The ball turns a little from lamp to lamp, as if it rolled along the row.
-    drawBall(p, QPointF(step * (number - 0.5), y), radius + 0.6, number * 0.55);
+    // The ball rolls along the row from the left edge without slipping, so it has turned by the
+    // distance covered divided by its radius. One step of 18 is about 198°; the pattern repeats
+    // after half a turn, so it seems to move on by about 18° from lamp to lamp.
+    const qreal x = step * (number - 0.5);
+    drawBall(p, QPointF(x, y), ballRadius, x / ballRadius);
     return pixmap;
 }
 
